When a sound server answers, the "default" capture device is always treated as the server's default source, even if the ALSA configuration points "default" at a hardware device. The user then picks "Default device" and probably gets a different microphone, with the wrong mixer. "default" should count as a server device only when recording from it really ends at the sound server. Otherwise it should stay a plain ALSA device with its own control.

EnumerateCaptureDevices checks two independent facts, whether "pulse" opens for capture and whether "default" does, and then uses the first to describe the second. If "pulse" opens, the "default" entry gets "pulse" as its control and true as its server flag. The header defines that flag as being recorded through the sound server's own client, and an empty serverSource stands for the server's default source. A reachable server says nothing about where "default" leads, because a user can redefine that PCM while the server keeps running.

The answer lies in the configuration tree, so I read it there. Looking only at the type of "default" is not enough. A "plug" definition on top of "pulse" does reach the server, and an "asym" definition can play to hardware while it captures from the server. I therefore follow the capture side, which is capture.pcm for "asym" and slave.pcm for other types, until I meet a server plugin or the chain ends. Both "pulse" and "pipewire" have to count, since the header of the source listing names PipeWire's pulse server as a supported server, and a "default" of type "pipewire" should keep its present treatment. Comparing the device name with "pulse" would miss these cases.

Take a "default" of type "plug" whose slave.pcm is "hw:1", with a server running. Today the entry has control "pulse" and server set to true. With the new check the walk goes from "plug" to the definition of "hw:1", finds no server plugin and no further slave, and the entry gets control "default" and server set to false. For an "asym" whose capture.pcm is "pulse", the walk reaches the "pulse" plugin, so the entry keeps control "pulse" and server set to true.

A slave may be a name or a definition written in place, so the walk handles both: a string leads to a new lookup, and a compound node is examined directly. Definitions that refer to each other must not recurse forever, so name lookups stop at a fixed depth. If a definition does not resolve, or its slave is given in a form that the walk does not follow, the answer is false. That is the safe direction, because ALSA then opens "default" itself and still records what the configuration says. Each definition that the lookup returns is a copy, which has to be deleted on every path after a successful search.

The entry keeps its PCM name, its display name and its place at the head of the list, so device IDs do not move. Callers notice only the control and the server flag, and only where "default" bypasses the server. A test should load a small ALSA configuration and pin down four cases while a server answers: "default" directly on "pulse", "plug" over "pulse", "asym" with capture from "pulse", and "plug" over a hardware device. Without a server the entry should have control "default" and a false server flag, as it does now.

@@ -43,6 +43,35 @@
     type = str;
   snd_config_delete(def);
   return type;
+}
+
+// Whether recording from a configured PCM ends at the sound server: it is one of the server's
+// plugins, or its capture side leads to one through the slaves of other plugins.
+bool CapturesFromServer(const std::string& name, int depth = 0) {
+  constexpr int kMaxDepth = 8;  // definitions may refer to each other in a circle
+  snd_config_t* def = nullptr;
+  if (depth == kMaxDepth ||
+      snd_config_search_definition(snd_config, "pcm", name.c_str(), &def) < 0)
+    return false;
+  bool server = false;
+  snd_config_t* pcm = def;
+  while (true) {
+    std::string type;
+    snd_config_t* node = nullptr;
+    const char* str = nullptr;
+    if (snd_config_search(pcm, "type", &node) >= 0 && snd_config_get_string(node, &str) >= 0 && str)
+      type = str;
+    server = type == "pulse" || type == "pipewire";
+    if (server) break;
+    if (snd_config_search(pcm, type == "asym" ? "capture.pcm" : "slave.pcm", &node) < 0) break;
+    if (snd_config_get_string(node, &str) >= 0 && str) {
+      server = CapturesFromServer(str, depth + 1);
+      break;
+    }
+    pcm = node;  // the slave is defined in place
+  }
+  snd_config_delete(def);
+  return server;
 }
 
 bool HasCtlDefinition(const std::string& name) {
@@ -179,8 +208,11 @@
   snd_config_update();
   std::vector<CaptureDevice> list;
   bool pulse = CanCapture("pulse");
-  if (CanCapture("default"))
-    list.push_back({"default", pulse ? "pulse" : "default", "Default device", pulse, {}});
+  if (CanCapture("default")) {
+    // A server that answers need not be where this system's "default" leads.
+    bool viaServer = pulse && CapturesFromServer("default");
+    list.push_back({"default", viaServer ? "pulse" : "default", "Default device", viaServer, {}});
+  }
   if (pulse) {
     list.push_back({"pulse", "pulse", "PulseAudio Sound Server", true, {}});
     AddServerSources(list);
